When a plate is hit on the rotor, its shadow on the ground disappears in the same frame, although the plate itself is still drawn falling for more than a second. The falling plate therefore seems to lose contact with the scene at the moment the shooter is watching it most closely.

A falling plate should keep its ground shadow. The shadow should start as the one the standing plate had, follow the plate down, fade together with it and be gone once the plate has sunk below the ground line. Standing plates, their shadows and the fall itself should look as they do now.

The cause is the condition in `groundShadows()`: an ellipse is added to the `arms` path only if `_model.hitTimes[i]` is empty. The model sets the hit time at the hit, so the ellipse is missing from the next paint on. Nothing else in that loop considers a plate that has left its arm. Meanwhile `fallingPlates()` goes on drawing the same plate until `tau` passes `fallSeconds`, which is 1.2 s. For that whole time the picture shows a plate in the air with no shadow.

Two steps now need to know where a falling plate is. The position, opacity and tilt are all computed inside the loop of `fallingPlates()`, from `falls`, `hitTimes` and the clock. If I copied that arithmetic into `groundShadows()`, a later change of gravity or fall time in one place would let the shadow drift away from its plate. I therefore move it into one function, `fallingPlate()`, which returns the centre, opacity and tilt, or nothing when the plate is not falling. Both steps ask it.

The move must not alter the fall itself. The guards stay the same: no fall or no hit time gives nothing, and so does a `tau` below 0 or above `fallSeconds`. The sum for the centre keeps its terms and their order, the opacity is still `1 - tau / fallSeconds` clamped to 0..1, and the tilt is still `std::cos(9 * tau)`. `fallingPlates()` keeps its clip at the ground line and passes the same values to `plate()`.

A simpler way would be to leave the ellipse in the `arms` path for falling plates and only move its centre. That fails on the fading, because the whole path is filled once with one colour, while each plate has its own opacity depending on when it was hit. Two plates hit half a second apart need two different alphas. So every falling plate gets its own path and its own `drawBlurredPath()` call, with the alpha scaled by `argbFaded()`.

At the instant of the hit the new shadow has to match the old one, or the missing shadow would merely be replaced by a visible jump. With `tau` at 0 the centre is the recorded `fall->center`, which the model defines as the plate's centre at the hit, and the opacity is 1. The half-axes 0.85 and 0.225, the colour `0x29000000` and the blur of 3 now serve both kinds of shadow, so I give them names at the top of the file instead of writing each value twice.

One small difference remains. A standing plate's ellipse is part of the same path as the arm's shadow, whereas the falling one lies over it as a second translucent layer. Where they overlap, the darkness goes from about 16 % to about 30 % just after the hit. This affects only the strip under the arm's end, and the strip shrinks as the plate moves away and fades. Cutting the arm's shape out of the ellipse would avoid it, but the blur would then leave a light seam along the cut, which I think looks worse.

The ground line needs its own rule. `fallingPlates()` clips there, so a plate sinks out of sight while its centre keeps moving down. `onGround()` works from the height of the point it is given, and for a point below the ground it would probably throw the shadow to the wrong side. I therefore pass it a point whose y is at most `ground`. I also multiply the opacity by the share of the plate's height still above the line, computed from the untilted radius. That share is 1 until the untilted lower edge reaches the ground, 0.5 when the centre is on it and 0 once the plate is a full radius below.

Take a scene 800 px high in static mode, where hit plates drop straight down, and a plate whose centre is 250 px above the ground and whose radius is 30 px. It is hit at clock 10.0 and painted at clock 10.6. `tau` is 0.6, so the drop is 0.5 * 1.3 * 800 * 0.36, or 187 px, and the plate is drawn 63 px above the ground at opacity 0.5. Today no shadow is drawn for it. With the change its ellipse is drawn for a point 63 px up, at half of the alpha 41, so about 20.

At clock 10.7 the same plate has dropped 255 px, and its centre is about 5 px below the ground line. Its opacity is 0.42 and the share above the line is also about 0.42, so the shadow is left with roughly 0.17 of its alpha, which is 7 of 255. By 10.75 the drop is 292 px, the share is 0 and the shadow is skipped. The plate's own opacity is still 0.375 then, but the clip hides it completely.

Pausing needs no extra code. Everything depends on the model's clock, so a paused scene holds the shadow still together with the plate. The catalogue picture in `RotorPreviewPainter` shows a new model with nothing hit, so `fallingPlate()` returns nothing for every index there. The extra cost is at most one small blur per falling plate and paint, and only while that plate is falling. `drawBlurredPath()` keeps its shapes in a cache of limited size, so these short-lived entries cannot pile up.

A test can make use of the clip. Since `fallingPlates()` draws nothing below the ground line, any difference there between a model with a fall and the same model with only the hit time set must come from the shadow. At `tau` 0.6 in the example the two pictures should differ in that band. At a `tau` above 1.2 they should be identical, and so should they once the plate is a full radius below the line.

It is also worth pinning that a frame with no hits renders exactly as before, because its `arms` path and fill values do not change. If there are reference pictures of a rotor with a plate in the air, they will probably need to be taken again, since the added shadow is the purpose of this work. The description at the top of the file should also say that the shadow goes with the plate, because it explains what the hit time decides.

@@ -3,8 +3,8 @@
  * the model passed in. The backdrop goes down first, and then the rotor is layered from ground
  * shadows up to shot marks, so later steps cover earlier ones. A plate's hit time decides which
  * step draws it: without one it stands at its arm's end, with one it is drawn falling for a short
- * while and then no more. Positions come from the model's own geometry in scene pixels, and
- * movement from its clock and angle.
+ * while and then no more. Its ground shadow goes with it in both cases. Positions come from the
+ * model's own geometry in scene pixels, and movement from its clock and angle.
  */
 #include "app/rotor_challenge/rotor_painter.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/rotor_challenge/rotor_model.h"
 #include "app/rotor_challenge/swaying_picture.h"
@@ -33,6 +34,11 @@
 constexpr double fallSeconds = 1.2;
 constexpr double fallGravity = 1.3;  // scene heights per second squared
 constexpr int scratchCount = 38;
+// Standing and falling plates share these, so that a plate's shadow keeps its look at the hit.
+constexpr double plateShadowWidth = 0.85;   // half the width, in plate radii
+constexpr double plateShadowDepth = 0.225;  // half the depth, in plate radii
+constexpr double frameShadowBlur = 3;
+constexpr std::uint32_t frameShadow = 0x29000000;
 
 constexpr std::uint32_t darkSteel = 0xFF1E2226;
 constexpr std::uint32_t brass = 0xFFB8913F;
@@ -56,6 +62,39 @@
 QColor shade(double opacity) { return QColor::fromRgba((std::uint32_t(std::lround(opacity * 255)) << 24) | skyShade); }
 
 double fractionalPart(double x) { return x - std::floor(x); }
+
+// A hit plate on its way down, as it looks at the model's present clock.
+struct FallingPlate {
+    Point centre;
+    double opacity = 1;
+    double tilt = 1;
+};
+
+// None for a plate that still stands or whose fall is over. The plate and its shadow both come
+// from here, so they cannot drift apart.
+std::optional<FallingPlate> fallingPlate(const RotorModel& model, int index, double sceneHeight) {
+    const auto& fall = model.falls[index];
+    const auto& hitAt = model.hitTimes[index];
+    if (!fall || !hitAt) return std::nullopt;
+    // Measured on the model's clock, which stands still while paused but runs on after the
+    // finish, so the last plate still completes its fall.
+    const double tau = model.clock - *hitAt;
+    if (tau < 0 || tau > fallSeconds) return std::nullopt;
+    FallingPlate falling;
+    // The hit velocity carries on unchanged while gravity adds to it. In a scene 800 px high,
+    // 0.6 s adds a drop of 0.5 * 1.3 * 800 * 0.36 = 187 px, at opacity 0.5.
+    falling.centre = fall->center + fall->velocity * tau + Point{0, 0.5 * fallGravity * sceneHeight * tau * tau};
+    falling.opacity = std::clamp(1 - tau / fallSeconds, 0.0, 1.0);
+    // The cosine goes negative after about 0.17 s, which mirrors the plate top to bottom and
+    // makes it appear to tumble.
+    falling.tilt = std::cos(9 * tau);
+    return falling;
+}
+
+// How much of a plate's height is above the ground line: 1 clear of it, 0 wholly below.
+double shareAboveGround(double centreY, double radius, double ground) {
+    return std::clamp((ground + radius - centreY) / (2 * radius), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -135,9 +174,23 @@
         QPainterPath arm(onGround(hub));
         arm.lineTo(end);
         arms.addPath(stroker.createStroke(arm));
-        if (!_model.hitTimes[i]) arms.addEllipse(end, 0.85 * r, 0.225 * r);
-    }
-    drawBlurredPath(canvas, arms, argb(0x29000000), 3);
+        if (!_model.hitTimes[i]) arms.addEllipse(end, plateShadowWidth * r, plateShadowDepth * r);
+    }
+    drawBlurredPath(canvas, arms, argb(frameShadow), frameShadowBlur);
+
+    // Each falling plate fades on its own, so its shadow needs a fill of its own.
+    for (int i = 0; i < RotorModel::plateCount; ++i) {
+        const auto falling = fallingPlate(_model, i, scene.height);
+        if (!falling) continue;
+        // The plate sinks out of sight at the ground line, and its shadow goes with it.
+        const double share = shareAboveGround(falling->centre.y, r, ground);
+        if (share <= 0) continue;
+        // Held at the ground line, because a point below it has no shadow to project.
+        const QPointF at(falling->centre.x, std::min(falling->centre.y, ground));
+        QPainterPath shadow;
+        shadow.addEllipse(onGround(at), plateShadowWidth * r, plateShadowDepth * r);
+        drawBlurredPath(canvas, shadow, argbFaded(frameShadow, falling->opacity * share), frameShadowBlur);
+    }
 }
 
 void RotorTargetsPainter::stand(QPainter& canvas, QSizeF size) const {
@@ -202,19 +255,8 @@
     // Plates vanish at the ground line instead of falling across the foreground.
     canvas.setClipRect(QRectF(0, 0, size.width(), RotorModel::groundY(scene)));
     for (int i = 0; i < RotorModel::plateCount; ++i) {
-        const auto& fall = _model.falls[i];
-        const auto& hitAt = _model.hitTimes[i];
-        if (!fall || !hitAt) continue;
-        // Measured on the model's clock, which stands still while paused but runs on after the
-        // finish, so the last plate still completes its fall.
-        const double tau = _model.clock - *hitAt;
-        if (tau < 0 || tau > fallSeconds) continue;
-        // The hit velocity carries on unchanged while gravity adds to it. In a scene 800 px high,
-        // 0.6 s adds a drop of 0.5 * 1.3 * 800 * 0.36 = 187 px, at opacity 0.5.
-        const Point at = fall->center + fall->velocity * tau + Point{0, 0.5 * fallGravity * size.height() * tau * tau};
-        // The cosine goes negative after about 0.17 s, which mirrors the plate top to bottom and
-        // makes it appear to tumble.
-        plate(canvas, toQPoint(at), i, r, std::clamp(1 - tau / fallSeconds, 0.0, 1.0), std::cos(9 * tau));
+        const auto falling = fallingPlate(_model, i, scene.height);
+        if (falling) plate(canvas, toQPoint(falling->centre), i, r, falling->opacity, falling->tilt);
     }
     canvas.restore();
 }
